The tests use a user token and a service token that differ, so that a request's Authorization header shows which credential it used. The linked-accounts test never looks at that header. The web API calls are also not exercised on a platform that holds both tokens, so a mix-up between the two could pass unnoticed. Please cover this. On a platform with both tokens, the logged-in-user and linked-accounts calls must be shown to use the user token, and the heartbeats before and after them the service token. The existing checks must stay as strict as they are.

The file declares kUserToken and kServiceToken with different values, and the comment above them gives the rule: web API calls carry the user token, heartbeats the service token. That rule is only tested if a request is sent by a platform that holds both values and if the test then reads the Authorization header. At present these two conditions meet in one place, the rich-presence test, and only for its second heartbeat, requests[1].

The web API side is weaker. Calling Start without an argument gives the one-token platform, with application id 0 and no service token. The tests of the logged-in user and of the linked accounts probably both start that way. On such a platform the service token does not exist, so a call that picked the wrong member could not send "svc-token-91b2". At best the test would notice an empty or missing token, never a swap of the two.

The linked-accounts checks also have a gap of their own. After four requests they compare the method with "POST", the path with "/v1.20/graphql" and the doc parameter with the query text, but they do not compare the token. Suppose one of these requests arrived with "Bearer svc-token-91b2", or with no Authorization header at all. These lines would accept it today. With a header check on each recorded request, the same input fails against the expected "Bearer user-token-7f3a".

The platform's interface supports the expectation. The constructor with an application id is documented as using accessToken for web API calls and serviceAccessToken for the heartbeat, and GetLoggedInUser and GetLinkedAccounts are both web API operations. I am therefore pinning down documented behaviour and inventing no rule. The header check on the linked-accounts requests uses the same Bearer form that the rich-presence test already expects.

The rich-presence test already contains the set-up I need: a 503 reply set before the start, a FakeHeartbeatClock, the six-argument StandalonePlatform and a wait for the first deadline. Copying this into a second test would duplicate the subtle part, which is the order of the steps. I would rather move it into the fixture as StartWithBothTokens and let the rich-presence test call it. The alternative, giving Start a service token by default, is worse, because tests that count requests on the default platform would then also count a heartbeat.

The helper returns the result of WaitForDeadlines(1) and makes no assertion itself. A fatal assertion needs a function that returns void, and even then it leaves only the helper while the calling test goes on. With a bool, each test writes ASSERT_TRUE around the call and stops at the right place. The clock can be a local variable of the helper, because the platform receives a shared pointer to it and no test needs to move it forward.

The heartbeat replies need some care. The first heartbeat goes out during start-up, so the helper sets the 503 before it calls Start, in the same order as the rich-presence test does now. A test that needs a different reply sets it after the helper returns. The rich-presence test sets none, so both of its heartbeats still get the 503 and the host must still see success. The comment in Start that speaks of "the heartbeat test" also has to change, since more than one test will now trigger that first heartbeat.

The application id gets a name as well, kApplicationId, with the value 9 that is used today. It must not be 0, because the platform documents that with application id 0 the heartbeat never sends. The app_id_override check then compares with std::to_string(kApplicationId), which is still "9", so it is exactly as strict as before and cannot drift away from the set-up.

The new test starts with both tokens, asks for the logged-in user, asks for the linked accounts and then sets a rich presence. I expect four requests in this order: "/user_heartbeat", "/v1.20/me", "/v1.20/graphql" and "/user_heartbeat". Their headers should be the service token, the user token, the user token and the service token. The heartbeat at the end matters because it shows that the web API calls in between have not changed what the heartbeat sends.

The order of the four requests is deterministic. The helper waits for the first deadline, so the first heartbeat is recorded before any call is made. Both web API calls run on the test thread and return their results directly. The last heartbeat is recorded before the rich-presence answer can be popped, which the existing test already relies on when it expects two requests after its pop. As nothing advances the clock, no further regular heartbeat should appear among them.

The replies in the new test are deliberately plain. The logged-in user gets a small JSON object, and the linked accounts get a valid reply with an empty viewer, which the operation accepts as a success without an account. Before the rich-presence step I put the 503 back, so the last heartbeat meets the same answer as in the existing test. What the operations do with their reply bodies is not the subject here, so the new test only requires both calls to succeed.

In the rich-presence test I also check requests[0], which is now only counted. It should go to "/user_heartbeat" with the service token, just like requests[1]. If the start-up heartbeat used the user token and the later one the service token, the present lines would still pass, whereas the new check reports it. The comparisons of the push token and the rich-presence text stay as they are, and so does the request count of 2.

@@ -52,6 +52,9 @@
 // request used: web API calls carry the user token, heartbeats the service token.
 const char kUserToken[] = "user-token-7f3a";
 const char kServiceToken[] = "svc-token-91b2";
+// The application id of the platform that holds both tokens. It must not be 0, because the
+// heartbeat never sends for application 0.
+const qvnID kApplicationId = 9;
 
 // Takes a raw pointer so callers can pass the error of a temporary result, which lives until the
 // end of the calling statement. A null error means the operation succeeded; the ASSERT then leaves
@@ -136,7 +139,8 @@
     // its API base.
     StandaloneContextTest() : server_(TestCa::Get().server) {}
 
-    // `platform` null: the one-token platform (application id 0, no service token).
+    // `platform` null: the one-token platform (application id 0, no service token). It cannot show
+    // a mix-up of the two tokens; StartWithBothTokens is there for that.
     Context* Start(std::unique_ptr<StandalonePlatform> platform = nullptr, qvnID userId = 42) {
         // This default has no service token, so no heartbeat is sent. Tests that use it can count
         // the recorded requests without allowing for background traffic.
@@ -149,11 +153,28 @@
             std::make_unique<QVN::Platform::ThreadPoolRequestProcessors>(1, 1),
             BackendComponents(userId, std::move(platform), std::move(http)));
         EXPECT_TRUE(context_->IsInitialized());
-        // The fixture calls this hook itself once the Context is ready. In the heartbeat test the
+        // The fixture calls this hook itself once the Context is ready. With a service token the
         // first heartbeat goes out as a result, so server replies that matter for it must be set
         // before Start.
         platform_->OnContextInitialized(context_);
         return context_;
+    }
+
+    // Starts a platform that holds both tokens and waits until its first heartbeat is recorded;
+    // false when that did not happen in time. The heartbeat gets a 503, which stays the server's
+    // reply until the test sets another one.
+    bool StartWithBothTokens() {
+        server_.SetReply(HttpReply{503, "down", "text/plain", {}});
+        // Shared with the platform so the heartbeat's waits can be watched. Nothing moves this
+        // clock forward, so no further regular heartbeat is expected among the requests that a
+        // test counts.
+        auto clock = std::make_shared<FakeHeartbeatClock>();
+        Start(std::make_unique<StandalonePlatform>(
+            server_.Url(""), kApplicationId, kUserToken, kServiceToken,
+            QVN::Platform::MakeStandaloneUserAgent(kApplicationId, "Unknown"), clock));
+        // The heartbeat runs apart from the test thread. Once it has set its next deadline, the
+        // first request is recorded and cannot be mistaken for a later one.
+        return clock->WaitForDeadlines(1);
     }
 
     // Queues a call for the worker and returns its request id, which a test compares with the id
@@ -478,20 +499,9 @@
 // SetRichPresence hands the text to the heartbeat, which sends it at once with the service
 // token and the current push token; the host is told of success even though the send failed.
 TEST_F(StandaloneContextTest, RichPresenceGoesThroughTheHeartbeat) {
-    // Set before Start because the first heartbeat is sent during start-up. Both heartbeats in
-    // this test get the 503, and the host must still see success.
-    server_.SetReply(HttpReply{503, "down", "text/plain", {}});
-    // Shared with the platform so the test can watch the heartbeat's waits. The test does not move
-    // this clock forward, so no further regular heartbeat is expected among the requests counted
-    // below.
-    auto clock = std::make_shared<FakeHeartbeatClock>();
-    Start(std::make_unique<StandalonePlatform>(server_.Url(""), 9, kUserToken, kServiceToken,
-                                               QVN::Platform::MakeStandaloneUserAgent(9, "Unknown"),
-                                               clock));
-    // The heartbeat runs apart from the test thread. Waiting until it has set its next deadline
-    // ensures the first request is recorded before it is counted, and that it cannot be mistaken
-    // for the rich-presence one.
-    ASSERT_TRUE(clock->WaitForDeadlines(1));  // the first regular heartbeat went out
+    // This test sets no other reply, so both of its heartbeats get the 503, and the host must
+    // still see success.
+    ASSERT_TRUE(StartWithBothTokens());  // the first regular heartbeat went out
     ASSERT_EQ(server_.Requests().size(), 1u);
 
     // Set before the submit so that the next heartbeat carries it; the part checked below would
@@ -510,9 +520,11 @@
     // One request from start-up and one caused by SetRichPresence. Index 1 is therefore the one
     // with the rich-presence text and the push token.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/user_heartbeat");
+    EXPECT_EQ(requests[0].Header("Authorization"), std::string("Bearer ") + kServiceToken);
     EXPECT_EQ(requests[1].target, "/user_heartbeat");
     EXPECT_EQ(requests[1].Header("Authorization"), std::string("Bearer ") + kServiceToken);
-    EXPECT_EQ(Part(requests[1], "app_id_override"), "9");
+    EXPECT_EQ(Part(requests[1], "app_id_override"), std::to_string(kApplicationId));
     EXPECT_EQ(Part(requests[1], "push_token"), "push-xyz");
     EXPECT_EQ(Part(requests[1], "rich_presence_options"), R"({"api_name":"arena"})");
 }
@@ -611,6 +623,9 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/v1.20/graphql");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kUserToken);
+    }
     // The query document travels as a URL parameter even though the method is POST, so it is read
     // from the query string and not from the body.
     EXPECT_EQ(QueryOf(requests[0])["doc"],
@@ -622,6 +637,40 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error->code, 6);
     EXPECT_EQ(failed.error->httpCode, 403);
+}
+
+// On a platform that holds both tokens the web API calls carry the user token, and the
+// heartbeats before and after them the service token.
+TEST_F(StandaloneContextTest, RequestsCarryTheirOwnToken) {
+    ASSERT_TRUE(StartWithBothTokens());
+    server_.SetReply(HttpReply{200, R"({"id":"42"})", "application/json", {}});
+    ASSERT_TRUE(platform_->GetLoggedInUser().ok());
+    // A reply without an account is still a success; only the request matters here.
+    server_.SetReply(HttpReply{200, R"({"data":{"viewer":{}}})", "application/json", {}});
+    ASSERT_TRUE(platform_->GetLinkedAccountsFor({qvnServiceProvider_Zentrova}).ok());
+
+    // The new text makes the heartbeat send at once, before the answer is queued.
+    server_.SetReply(HttpReply{503, "down", "text/plain", {}});
+    Submit(qvnMessage_RichPresence_Set, [](auto p, auto h) {
+        p->SetRichPresence(R"({"api_name":"lobby"})", std::move(h));
+    });
+    qvnMessageHandle message = PopOneMessage();
+    ASSERT_NE(message, nullptr);
+    qvn_FreeMessage(message);
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/user_heartbeat", kServiceToken},
+        {"/v1.20/me", kUserToken},
+        {"/v1.20/graphql", kUserToken},
+        {"/user_heartbeat", kServiceToken},
+    };
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(requests[i].path, expected[i].first) << "request " << i;
+        EXPECT_EQ(requests[i].Header("Authorization"), "Bearer " + expected[i].second)
+            << "request " << i;
+    }
 }
 
 // The web-API operations need an initialized Context; the fixed empty list does not.
